In the one-shot mail exchange, the rule for accepting a server's reply is passed as two bare integers, where 0, 0 silently means that anything counts, even a closed connection. Each command's failure texts are split over two separate calls, so a send can be paired with the wrong check and still compile. Rework this part so that each command after the greeting states in one place which replies it accepts and what it reports on failure, and so that sending and checking cannot come apart. The commands sent, the accepted replies, every Result text and Sent must stay exactly as they are.

Today Exchange drives the conversation with OneShot through two separate methods. Send puts a text on the socket and stores `sendFailure` on failure. Expect reads one reply and judges it. Each command therefore takes two statements in Exchange, and the link between them is only that one follows the other. Nothing stops someone from calling Send twice in a row, or from following the MAIL FROM send with the check meant for RCPT TO. Both mistakes compile, and both leave the exchange reading the wrong reply or reporting the wrong step.

The larger problem is how Expect learns what to accept. It takes `firstDigit` and `exactCode`, two plain ints side by side, and 0 switches either of them off. HELO, MAIL FROM, RCPT TO and BODY pass 2, 0, DATA passes 0, 354, and QUIT passes 0, 0. At the call site these are bare numbers, and the reader has to go back to the comment above Expect to decode them. The last pair is the dangerous one, because two zeros look like "no particular expectation" but mean that a refusal and a closed connection both count as success.

The order of the two ints is also easy to get wrong. If DATA were written as Expect(354, 0, ...), the test `code / 100 == firstDigit` would compare 3 with 354, so a correct "354 go ahead" would be refused. The compiler has no reason to object, since both parameters are int. If a zero pair slipped into the RCPT TO call, a 550 reply would pass and the exchange would go on to DATA for a recipient the server has just rejected.

I want the acceptance rule to be a named value. An enum class Accept with Any2xx, Only354 and Anything covers exactly the three combinations that Exchange uses now. A small function, Accepts, turns a rule and a code into a yes or no. The combinations that the two ints allow but nobody uses, such as both being nonzero, then cannot be expressed at all.

Next I put the rule together with the rest of what belongs to a command. A Step holds the name that "Server refused" quotes, the rule, the text for a failed send and the text for a missing reply. There are six constants, from kHelo to kQuit, written in the order of the conversation. Someone who wants to know what the DATA command tolerates and what it reports reads one constant instead of two call sites and a comment.

With that in place, Send and Expect can become a single method, Run, which takes a Step and the text to send. It sends, and if that fails it stores `step.sendFailure` and returns false. Otherwise it goes straight on to the one reply. A send without its check, or a check borrowed from another command, is no longer something Exchange can write by accident. Each command becomes one line there.

I considered going further and looping over an array of steps and texts. That would need every text to exist before the loop starts, including the message itself, which today is sent only after DATA has been accepted. Composing it up front would be wasted work whenever the server turns down the sender or the recipient. Separate Run calls keep each text where it is built now and still read as a script, so I prefer them.

I also considered keeping the two ints and merely moving them into the struct. That would bring the texts together, but it would carry the 0, 0 convention along, and that convention is the part most likely to mislead. The enum costs a few more lines and removes the need to decode anything.

The closed connection needs care, because it is tested before the code is looked at. Now it passes only when `firstDigit` and `exactCode` are both 0. In the new form it passes only when `step.accept` is Accept::Anything, which kQuit alone uses. For the other five steps a connection that closes early still stores their `receiveFailure`. The check for ExchangeTooLong comes before this one and keeps its place and its text, so running past the deadline is reported as before whichever step is waiting.

Take a server that answers RCPT TO with "550 no such user". Under the present code `firstDigit` is 2 and `exactCode` is 0, the code is 550, and 550 / 100 is 5, so no branch accepts it. Result becomes "Server refused RCPT TO: 550 no such user". Under the new code kRcptTo carries Any2xx, Accepts compares the same 5 with 2 and returns false, and `step.name` supplies "RCPT TO", so the text comes out identical.

Now take a server that answers DATA with "250 ok". Today the pair 0, 354 compares 250 with 354 and refuses it, which gives "Server refused DATA: 250 ok". With Only354 the comparison is the same and so is the text. If the server closes the connection after QUIT without replying, the present 0, 0 lets it through and Exchange returns true. With kQuit and Anything the closed connection passes the first check, Accepts returns true, and Exchange returns the result of that last Run, which is again true.

The cap at 1024 characters still runs before the code is read and before the reply is quoted, and the loop that trims trailing line ends is untouched. I keep the local string called `text` for the reply so that this part need not change, and name the new parameter `outgoing` to keep the two apart. The comment above OneShot also has to go, because it describes a reason for ending and not the class below it. The overview comment at the top should mention the Step constants as well.

Nothing changes for callers. The error log dialog and the command line tool still call ResetMailJob and SendMailOnce and read the same Result and Sent. One weakness stays: the two failure texts in a Step are both `const char*`, so they could still be swapped when a constant is written. The field comments and the wording of the texts make that easy to spot, and I do not think it justifies another type.

A test should pin the three rules from the outside with a scripted server: a 250 to DATA is refused, a 550 to MAIL FROM or RCPT TO is refused with the step's name in Result, and a close right after QUIT still leaves Sent at 1 and Result empty. A close in place of the reply to HELO should give "Didn't receive HELO response.", which guards against the QUIT leniency spreading to other steps. The existing mail job tests probably cover several of these already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail job over a fresh socket. SendMailOnce checks both addresses, splits the server
  * setting, opens the socket and runs Exchange. Exchange checks the greeting, then walks HELO, MAIL
- * FROM, RCPT TO, DATA, the message and QUIT through OneShot. OneShot pairs each send with a reply
- * check on the single ReplyReader and ReplyBounds that Exchange created, and writes any failure
- * text into the job's Result. Result and Sent are the job's only outcome.
+ * FROM, RCPT TO, DATA, the message and QUIT through OneShot. Each of these is a Step constant with
+ * the replies it accepts and its failure texts. OneShot runs a Step as one send and one reply check
+ * on the single ReplyReader and ReplyBounds that Exchange created, and writes any failure text into
+ * the job's Result. Result and Sent are the job's only outcome.
  */
 #include "net/MailJob.h"
 
@@ -18,7 +19,49 @@
 
 namespace {
 
-// Why the exchange ended; empty while it goes on.
+// Which replies let the exchange go on after a step.
+enum class Accept {
+    Any2xx,    // any code from 200 to 299
+    Only354,   // the server's go-ahead for the message text
+    Anything,  // every reply, and a closed connection too
+};
+
+bool Accepts(Accept accept, int code) {
+    switch (accept) {
+        case Accept::Any2xx:
+            return code / 100 == 2;
+        case Accept::Only354:
+            return code == 354;
+        case Accept::Anything:
+            return true;
+    }
+    return false;
+}
+
+// One step of the exchange, apart from the text it sends.
+struct Step {
+    const char* name;            // what "Server refused ..." calls it
+    Accept accept;               // the replies it is content with
+    const char* sendFailure;     // Result when its text cannot be sent
+    const char* receiveFailure;  // Result when no whole reply comes
+};
+
+// The steps after the greeting, in the order Exchange runs them.
+constexpr Step kHelo = {"HELO", Accept::Any2xx, "Couldn't send HELO.",
+                        "Didn't receive HELO response."};
+constexpr Step kMailFrom = {"MAIL FROM", Accept::Any2xx, "Couldn't send MAILFROM.",
+                            "Didn't get MAILFROM response."};
+constexpr Step kRcptTo = {"RCPT TO", Accept::Any2xx, "Couldn't send RCPT TO.",
+                          "Didn't receive RCPT TO response."};
+constexpr Step kData = {"DATA", Accept::Only354, "Couldn't send DATA.",
+                        "Didn't get DATA response."};
+constexpr Step kBody = {"BODY", Accept::Any2xx, "Couldn't send BODY.",
+                        "Didn't get BODY response."};
+constexpr Step kQuit = {"QUIT", Accept::Anything, "Couldn't send QUIT.",
+                        "Didn't receive QUIT response."};
+
+// Runs the steps of one exchange, each as a send and the check of its reply, and leaves the text
+// of the step that failed in the job's Result.
 class OneShot {
 public:
     // Holds references only, so the job, reader and bounds must outlive it, as they do inside
@@ -26,15 +69,13 @@
     OneShot(MailJob& job, int socket, smtp::ReplyReader& reader, const smtp::ReplyBounds& bounds)
         : job_(job), socket_(socket), reader_(reader), bounds_(bounds) {}
 
-    bool Send(const std::string& text, const char* sendFailure) {
-        if (SendAll(socket_, text, bounds_.timeoutMs)) return true;
-        job_.Result = sendFailure;
-        return false;
-    }
-
-    // One reply, accepted when its code has the first digit `firstDigit` or
-    // equals `exactCode`; with both 0 anything counts, a closed connection too.
-    bool Expect(int firstDigit, int exactCode, const char* step, const char* receiveFailure) {
+    // Sends `outgoing`, then reads one reply and holds it against what `step`
+    // accepts. On false, Result says why the exchange ends here.
+    bool Run(const Step& step, const std::string& outgoing) {
+        if (!SendAll(socket_, outgoing, bounds_.timeoutMs)) {
+            job_.Result = step.sendFailure;
+            return false;
+        }
         std::string text;
         smtp::ReplyEnd end = reader_.Receive(socket_, text, bounds_);
         // Running past the exchange-wide deadline gets its own message, whatever step is waiting.
@@ -42,21 +83,15 @@
             job_.Result = "The mail exchange took too long.";
             return false;
         }
-        // A closed connection passes only when both arguments are 0, which only the QUIT step
-        // uses.
+        // A closed connection passes only for a step that accepts anything, which QUIT alone does.
         if (end != smtp::ReplyEnd::Complete &&
-            !(end == smtp::ReplyEnd::Closed && !firstDigit && !exactCode)) {
-            job_.Result = receiveFailure;
+            !(end == smtp::ReplyEnd::Closed && step.accept == Accept::Anything)) {
+            job_.Result = step.receiveFailure;
             return false;
         }
         // The reply is capped at 1024 characters before being quoted into Result.
         if (text.size() > 1024) text.resize(1024);
-        int code = smtp::ReplyCode(text);
-        // DATA passes exactCode 354, so "354 go ahead" is accepted and "250" is not. The other
-        // steps pass firstDigit 2, which accepts any 2xx code.
-        bool accepted = (!firstDigit && !exactCode) || (exactCode && code == exactCode) ||
-                        (firstDigit && code / 100 == firstDigit);
-        if (accepted) return true;
+        if (Accepts(step.accept, smtp::ReplyCode(text))) return true;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         std::string quoted;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +101,7 @@
             quoted.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
         }
         text = quoted;
-        job_.Result = std::string("Server refused ") + step + ": " + text;
+        job_.Result = std::string("Server refused ") + step.name + ": " + text;
         return false;
     }
 
@@ -108,14 +143,10 @@
     OneShot shot(job, socket, reader, bounds);
     const std::string from = smtp::OneLine(job.From.view());
     const std::string to = smtp::OneLine(job.To.view());
-    if (!shot.Send("HELO " + LocalHostName(80) + "\r\n", "Couldn't send HELO.")) return false;
-    if (!shot.Expect(2, 0, "HELO", "Didn't receive HELO response.")) return false;
-    if (!shot.Send("MAIL FROM:<" + from + ">\r\n", "Couldn't send MAILFROM.")) return false;
-    if (!shot.Expect(2, 0, "MAIL FROM", "Didn't get MAILFROM response.")) return false;
-    if (!shot.Send("RCPT TO:<" + to + ">\r\n", "Couldn't send RCPT TO.")) return false;
-    if (!shot.Expect(2, 0, "RCPT TO", "Didn't receive RCPT TO response.")) return false;
-    if (!shot.Send("DATA\r\n", "Couldn't send DATA.")) return false;
-    if (!shot.Expect(0, 354, "DATA", "Didn't get DATA response.")) return false;
+    if (!shot.Run(kHelo, "HELO " + LocalHostName(80) + "\r\n")) return false;
+    if (!shot.Run(kMailFrom, "MAIL FROM:<" + from + ">\r\n")) return false;
+    if (!shot.Run(kRcptTo, "RCPT TO:<" + to + ">\r\n")) return false;
+    if (!shot.Run(kData, "DATA\r\n")) return false;
 
     // Header lines, an empty line, the body with its line ends and leading
     // dots made safe, and the end mark.
@@ -127,11 +158,8 @@
     // The body is followed by an empty line and then the line holding the lone dot that ends the
     // data.
     text += "\r\n\r\n.\r\n";
-    if (!shot.Send(text, "Couldn't send BODY.")) return false;
-    if (!shot.Expect(2, 0, "BODY", "Didn't get BODY response.")) return false;
-    if (!shot.Send("QUIT\r\n", "Couldn't send QUIT.")) return false;
-    if (!shot.Expect(0, 0, "QUIT", "Didn't receive QUIT response.")) return false;
-    return true;
+    if (!shot.Run(kBody, text)) return false;
+    return shot.Run(kQuit, "QUIT\r\n");
 }
 
 }  // namespace
